When the minimum or maximum of a gauge is changed so that the current progress falls outside the new range, the gauge shows nonsense. With a progress of 20, lowering the maximum to 10 gives more filled boxes than the gauge has, a filled bar twice as wide as the bar itself and the text "200%". Raising the minimum above the progress gives negative values. We want such a gauge to show as completely full or completely empty. The stored progress and the value of Fraction should stay as they are, and progress inside the range must look exactly as it does today.

The model lets the range and the progress drift apart on purpose. setMaxValue only compares the new maximum with FMinValue and stores it, so FProgress keeps its old value, and the class comment says that changing either limit leaves the progress where it is. Fraction then divides the distance from FMinValue to FProgress by the size of the range. Nothing in that division keeps the result between 0 and 1.

The three functions that turn the fraction into something to show each multiply and round it directly. filledBoxCount multiplies by FBoxNumber, filledWidth by the given width and percentText by 100. They are correct while the progress lies inside the range. Outside it, they pass the overshoot on to the gauge, which fills a rectangle of filledWidth pixels, loops over filledBoxes and draws the percent text.

Take the range 0..100 with progress 20 and 20 boxes, then call setMaxValue(10). Fraction is 20 / 10 = 2.0, so at present filledBoxCount returns 40, filledWidth(196) returns 392 and percentText returns "200%". With the new behaviour the same state gives 20 boxes, 196 pixels and "100%". In the other direction, a range of 50..100 with progress 20 has a fraction of -30 / 50 = -0.6. Today that gives -12 boxes, a width of -118 for 196 pixels and "-60%"; afterwards it gives 0, 0 and "0%".

One way out is to clamp FProgress inside setMinValue and setMaxValue. I reject it because it breaks the documented contract, and because it loses information: a caller that lowers the maximum and then raises it again would find its progress changed. Clamping the result of Fraction is smaller, but Fraction is public and currently reports the true ratio, which a caller may use to notice that the progress is past the maximum. The limit belongs where the ratio becomes a quantity to display.

I therefore add one file-local helper, filledPart, next to roundEven. It takes the fraction and the size of the whole, returns 0 for a fraction of 0 or less, returns the whole for a fraction of 1 or more, and otherwise rounds the product with roundEven as before. All three functions call it, so boxes, bar and text agree about what full and empty mean. Being in the anonymous namespace, it needs no declaration in the header.

Returning early, before the multiplication, also matters for extreme values. With progress 2000000000 and the range cut to 0..1, the fraction times 100 is about 2e11, which does not fit in an int, and converting such a float to int is undefined behaviour. The loop in filledBoxes has a related weakness, because it appends a rectangle for every counted box: a progress of 2000000000 with a maximum of 100 asks for about 400 million of them. After the change the loop runs at most FBoxNumber times.

Inside the range the results stay the same. The product has the same float factors, and roundEven still sends halves to the even neighbour, so 2.5 percent still reads "2%". At the exact ends, a fraction of 0 already gives 0, and a fraction of 1 already gives the whole for any realistic control width. The comments at setMaxValue and Fraction should say that the progress may lie outside the range, since that is the fact a later reader is most likely to miss.

A test should lower the maximum below the progress and raise the minimum above it, then check the box count, the filled width and the text in both states. It should also check that Progress still returns 20 and that Fraction still returns 2.0 in the first state, so that nobody later moves the limit into the setters. A case with a fraction strictly between 0 and 1 that lands on a half would pin the rounding. It still has to be checked that no existing test expects a percentage above 100, though that is unlikely.

@@ -2,7 +2,8 @@
  * Holds the gauge's properties in plain fields and derives box sizes, filled parts and the fitted
  * size from them. The setters share store and storeInRange, which report whether a value changed,
  * so a caller can repaint or resize only when needed. The geometry functions build on Inset,
- * BoxWidth and Fraction.
+ * BoxWidth and Fraction. Whatever is shown as filled goes through filledPart, which keeps it
+ * between empty and full even when the range has moved past the progress.
  */
 #include "components/GaugeModel.h"
 
@@ -35,6 +36,18 @@
     // std::nearbyint uses the current rounding mode, which is round-to-nearest-even by default:
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// How much of a whole (boxes, pixels or percent) a fraction fills: 0 to whole.
+int filledPart(float fraction, int whole)
+{
+    // A progress below the minimum gives a negative fraction and one above the maximum a fraction
+    // over 1. Both are settled before the multiplication, whose result might not fit in an int.
+    if (fraction <= 0.0F)
+        return 0;
+    if (fraction >= 1.0F)
+        return whole;
+    return roundEven(fraction * static_cast<float>(whole));
 }
 } // namespace
 
@@ -76,6 +89,8 @@
 
 bool GaugeModel::setMaxValue(int value)
 {
+    // Like setMinValue, this leaves FProgress alone: setMaxValue(10) at progress 20 keeps the 20,
+    // and the gauge shows as full.
     return value > FMinValue && store(FMaxValue, value);
 }
 
@@ -123,13 +138,14 @@
 float GaugeModel::Fraction() const
 {
     // The differences are taken in 64 bits, so extreme ranges cannot overflow before the
-    // conversion to float.
+    // conversion to float. The result is not limited to 0..1: progress 20 in a range of 0..10
+    // gives 2.0, and in a range of 50..100 it gives -0.6.
     return static_cast<float>(qint64(FProgress) - FMinValue) / static_cast<float>(qint64(FMaxValue) - FMinValue);
 }
 
 int GaugeModel::filledBoxCount() const
 {
-    return roundEven(Fraction() * static_cast<float>(FBoxNumber));
+    return filledPart(Fraction(), FBoxNumber);
 }
 
 QList<QRect> GaugeModel::filledBoxes(QSize clientSize) const
@@ -137,7 +153,8 @@
     const int width = BoxWidth(clientSize.width());
     const int height = clientSize.height() - 2 * Inset();
     QList<QRect> boxes;
-    // The boxes step by their width plus the gap, starting at the left edge of the content.
+    // The boxes step by their width plus the gap, starting at the left edge of the content. There
+    // are at most FBoxNumber of them, also when the progress lies above the maximum.
     for (int i = 0, left = 0; i < filledBoxCount(); ++i, left += width + FBoxSpace)
         boxes << QRect(left, 0, width, height);
     return boxes;
@@ -145,12 +162,13 @@
 
 int GaugeModel::filledWidth(int width) const
 {
-    return roundEven(static_cast<float>(width) * Fraction());
+    return filledPart(Fraction(), width);
 }
 
 QString GaugeModel::percentText() const
 {
-    return QString::number(roundEven(Fraction() * 100.0F)) + u'%';
+    // Stays within "0%" to "100%", in step with the filled boxes and the filled width.
+    return QString::number(filledPart(Fraction(), 100)) + u'%';
 }
 
 QSize GaugeModel::FitSize(QSize clientSize, QSize imageSize) const
